The navigation benchmarks time the corner-to-corner path search only on a level where no obstacle is standing. Agents re-plan when an obstacle is shown, so the detour case matters too. We want that search timed with the level's obstacles standing, alongside the existing figure.

The existing search benchmark builds its mesh with `NavMesh::build(largeLevel(), nullptr)` and searches it as built. Its comment says this is what every agent pays when an obstacle is shown or hidden, but a freshly built mesh has no blocked polygons, so it only represents the hidden case. Once an obstacle is shown, some polygons are closed and the search has to look for another way round, which probably visits more of the mesh. That cost is not measured today.

`NavGeometry` already carries an `obstacles` list, and `NavMesh::setBlocked` takes exactly such a box. So I can keep the geometry, build the mesh from it, and block each box once before the timed loop. The timing then covers only `findPath`, not the blocking. Going through `NavObstacle` components would need an engine and objects and would add nothing to a measurement of the search itself. I also considered giving the existing benchmark an argument, but that appends a suffix to its reported name and breaks comparisons with earlier results by name. A separate `BM_NavFindPathAroundObstacles` leaves that name and its workload as they are.

The main risk is a figure that looks like a detour but isn't one. If the boxes closed off the goal, `findPath` would return false with a partial path, and the timing would describe a different job. The obstacles probably leave a way through, but the output should show it, so I report the result as a `reached` counter. A `blocked_polygons` counter shows whether the boxes really closed any ground. For the same two corners, the present benchmark searches with 0 blocked polygons; the new one should report a count above 0 and `reached` as 1. A 0 in either counter means the timing should not be read as a detour.

The comment on the existing search has to say that it covers the open level, and the summary at the top should speak of path searches in the plural. This is a benchmark, so I would add no unit test; the two counters are what to check on a run.

@@ -1,4 +1,4 @@
-// Navigation costs on a level-sized world: building and loading its mesh, a path search across it, and the
+// Navigation costs on a level-sized world: building and loading its mesh, path searches across it, and the
 // per-step cost of eight steering agents.
 
 #include "platform/nav/nav_agent.h"
@@ -71,7 +71,7 @@
 }
 BENCHMARK(BM_NavMeshLoadLargeLevel)->Unit(benchmark::kMicrosecond);
 
-// One corner-to-corner search: what every agent pays when an obstacle is shown or hidden.
+// One corner-to-corner search with every corridor open: an agent's new plan when no obstacle stands.
 void BM_NavFindPathAcrossLargeLevel(benchmark::State& state) {
     auto mesh = NavMesh::build(largeLevel(), nullptr);
     std::vector<Vec3> corners;
@@ -81,6 +81,24 @@
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_NavFindPathAcrossLargeLevel)->Unit(benchmark::kMicrosecond);
+
+// The same search with every obstacle standing: an agent's new plan when it has to find a way round.
+// "reached" is 0 when the obstacles cut the goal off, so that the time is that of a partial path.
+void BM_NavFindPathAroundObstacles(benchmark::State& state) {
+    const NavGeometry g = largeLevel();
+    auto mesh = NavMesh::build(g, nullptr);
+    for (const NavBox& box : g.obstacles) mesh->setBlocked(box, true);
+    std::vector<Vec3> corners;
+    bool reached = false;
+    for (auto _ : state) {
+        reached = mesh->findPath(kCorner0, kCorner1, corners);
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["blocked_polygons"] = static_cast<double>(mesh->blockedPolygonCount());
+    state.counters["reached"] = reached ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NavFindPathAroundObstacles)->Unit(benchmark::kMicrosecond);
 
 // Eight agents steering their bodies across the level, per physics step.
 void BM_NavEightAgentsStep(benchmark::State& state) {
